When a file is refused because its application_id is not the history store's, the message shows both ids as bare hexadecimal numbers. Many programs pick an id that spells a four-character tag, and 0 is SQLite's default, but the user has to work that out by hand. The refusal should show the tag when the id spells one and identify 0 as the default, so that people can recognise what they opened.

Both refusals for a foreign application_id build their detail from `Hex`, which formats the low 32 bits as `0x` and eight hexadecimal digits. That is exact but says little to a person. An id such as 0x47504b47 is four ASCII characters packed into a big-endian number, and someone who sees those characters has a good chance of recognising the program behind the file. An id of 0 is the value SQLite gives a database whose program never chose one, and the present text shows it like any other number.

`Hex` is used for nothing but application ids in these two messages, so I turn it into `ApplicationIdText` instead of stacking a second helper on top of it. The number still comes first in the same format, because it is the exact value and the only sensible form for an id that spells nothing. A table of known ids and their programs would say more, but it would need upkeep and would cover few files. Reading the characters out of the id needs no such list.

For 0x47504b47, the present detail reads `has application_id 0x47504b47`, and the new one reads `has application_id 0x47504b47 "GPKG"`. For 0, `0x00000000` becomes `0x00000000, SQLite's default`. For 0x12345678 nothing is added, since its first byte, 0x12, is a control character. The store's own id in the parentheses goes through the same function. It is 0x444c5658, whose four bytes are all printable, so it gains its tag too and the two ids can be compared in the same form.

The characters are taken from the highest byte down, which matches the order in which the id lies in the header. I compare each byte with the range 0x20 to 0x7E directly instead of calling `std::isprint`, whose answer depends on the locale. One byte outside that range means the number stands alone, so no control character or stray high byte reaches the message. The id arrives as a signed 64-bit value and may be negative, so I convert it to `std::uint32_t` once and use that for the number, the zero test and the shifts. An id can be printable by accident, and then the quoted characters mean nothing, but the number beside them is still right.

The error kind stays `kForeignDatabase` in both places, and the second message still ends with its count of tables. `CheckStoreFile` hands its result to the history store as an error value, and the detail of such a value is meant for a person and never parsed, so the longer text should disturb no caller. A test should pin down the detail for a printable id, for 0 and for an id with one unprintable byte, ideally also one with the top bit set. The second message probably needs a database whose -wal file holds a newer header than the file itself, so it is harder to reach.

@@ -14,11 +14,24 @@
 namespace dalvex {
 namespace {
 
-std::string Hex(std::int64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%08llx",
-                static_cast<unsigned long long>(static_cast<std::uint32_t>(value)));
-  return text;
+// An application_id as a refusal shows it: the number, then the four
+// characters it spells when each of its bytes is printable ASCII (many
+// programs choose theirs so), or, for 0, that this is what SQLite gives a
+// database whose program chose none.
+std::string ApplicationIdText(std::int64_t applicationId) {
+  const auto bits = static_cast<std::uint32_t>(applicationId);
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%08llx", static_cast<unsigned long long>(bits));
+  const std::string text = number;
+  if (bits == 0) return text + ", SQLite's default";
+
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return text;
+    letters += static_cast<char>(byte);
+  }
+  return text + " \"" + letters + "\"";
 }
 
 StoreError Refused(StoreErrorKind kind, std::string detail) { return {kind, std::move(detail)}; }
@@ -63,8 +76,8 @@
   const std::int64_t applicationId = BigEndian32(header, 68);
   if (applicationId != kStoreApplicationId) {
     return Refused(StoreErrorKind::kForeignDatabase,
-                   path + " has application_id " + Hex(applicationId) + " (a history store has " +
-                       Hex(kStoreApplicationId) + ")");
+                   path + " has application_id " + ApplicationIdText(applicationId) +
+                       " (a history store has " + ApplicationIdText(kStoreApplicationId) + ")");
   }
   const std::int64_t version = BigEndian32(header, 60);
   if (version > kStoreSchemaVersion) {
@@ -103,8 +116,9 @@
     sqlite::QueryInteger(db.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table'",
                          tables);
     return Refused(StoreErrorKind::kForeignDatabase,
-                   path + " has application_id " + Hex(applicationId) + " (a history store has " +
-                       Hex(kStoreApplicationId) + ") and " + std::to_string(tables) + " tables");
+                   path + " has application_id " + ApplicationIdText(applicationId) +
+                       " (a history store has " + ApplicationIdText(kStoreApplicationId) +
+                       ") and " + std::to_string(tables) + " tables");
   }
 
   std::int64_t version = 0;
